Text with special codes asks the Windows locale for era names, era years, weekday names and separators, probably each time the text is expanded. These answers do more work than they need. In a Japanese locale whose calendar answers with the Gregorian year, the era name is still formatted and then discarded. Years are converted to UTF-8 just to be read as numbers, and one-character separators such as "/" go through the full Shift-JIS conversion. Please make these lookups cheaper. The returned names, years and separators must stay exactly as they are.

The special text codes call this class through the `TTextLocale` interface: the era code calls `EraName`, the weekday code calls `ShortDayName`, and number formatting reads `DecimalSeparator`. A drawing with many such codes probably repeats these calls on every repaint, so avoidable work in one answer is multiplied. I see two kinds of it here: a date picture that is formatted and then ignored, and code-page conversions of text that is plain ASCII.

The first is in `ImperialEra`. It formats both "g" and "yyyy" before it looks at either, and then requires a non-empty name, a positive year and a year different from `t.Year`. Two of those three conditions depend on the year alone. The comment there already names the case where this matters: a system without the Japanese calendar answers with the Gregorian year. For such a system the name can never be used, because the year has already settled the question. If I format the year first and ask for the name only once the year passes, that case needs one formatted picture instead of two.

The second is the conversion. `ImperialEra` and `EraYear` pass the year through `WideToUtf8` only so that `StrToIntOr0` can read it, while `LocaleText`, `ShortDayName` and the fallback in `EraName` always use `WideToShiftJis`. Both functions are documented as going through the Windows API, so each call probably costs at least one system conversion. ASCII characters have the same single-byte value in UTF-8 and in code page 932, so for such text a short loop gives the same bytes. I put that loop in one helper that reports whether the whole text was ASCII, and build a Shift-JIS conversion and a year reader on top of it. Text with any other character still goes to `WideToShiftJis`.

Take 2026-03-01 in a Japanese locale under Wine, where the comment gives the answer as "西暦 2026". Today both pictures are formatted, "2026" is converted to UTF-8 and parsed, 2026 equals `t.Year`, and control falls through to `BuiltInJapaneseEra`. With the new order, "2026" is formatted and narrowed in place, the comparison fails at once, and the same call to `BuiltInJapaneseEra` follows without "g" being formatted. On a system that answers 8 for that date, 8 differs from 2026, so the name is fetched, converted and stored with year 8, as it is now. For a separator, L"/" yields the one byte 0x2F on both routes.

A tempting alternative is a single picture that holds both the year and the era, split afterwards, which would save a call on systems with the imperial calendar too. I prefer not to do that. It relies on Windows formatting each element the same way in a combined picture as on its own, and the code gives me no evidence for that. Remembering answers between calls is also possible, but the user can change the locale while the program runs, and the cached text would then be stale. Asking for less keeps every answer current.

The edge cases sit in the year reader. Empty text has no digits, so `StrToIntOr0` gives 0, which `ImperialEra` rejects just as it rejects its explicit 0 today. `EraYear` keeps its own check for empty text and still returns `t.Year` there. A year written in non-ASCII digits becomes multi-byte UTF-8 today, which `StrToIntOr0` treats as invalid and reads as 0. The new reader returns 0 for any non-ASCII character, so the result is the same. If the year passes but the name is empty, control still reaches the built-in table.

In `ImperialEra` I leave `WideToShiftJis` in place for the name, because an imperial era name is normally kanji and an ASCII scan would gain nothing. `LocaleText` still returns the caller's fallback before any conversion, since that check comes first.

A test should pin results, because the saving itself is not observable through this interface. Useful checks are that each separator equals `WideToShiftJis` of what `GetLocaleInfoW` returns, and that the weekday name for a fixed date equals the converted "ddd" text. In a Japanese locale, 2019-04-30 and 2019-05-01 should give era years 31 and 1, whether the answer comes from the system calendar or from the table.

@@ -49,13 +49,37 @@
   return n > 1 ? std::wstring(buffer, static_cast<std::size_t>(n - 1)) : std::wstring();
 }
 
+// Copies text that is plain ASCII, whose characters are the same single bytes in Shift-JIS and in
+// UTF-8. False at the first other character; bytes is then incomplete.
+bool AsciiBytes(std::wstring_view text, std::string& bytes) {
+  for (const wchar_t c : text) {
+    if (c > 0x7F) return false;
+    bytes.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// WideToShiftJis with a short way for ASCII, which most separators and many names are.
+std::string LocaleTextToShiftJis(std::wstring_view text) {
+  std::string bytes;
+  if (AsciiBytes(text, bytes)) return bytes;
+  return WideToShiftJis(text);
+}
+
+// The number in a formatted year; 0 for an empty text and for one with a character outside ASCII,
+// which StrToIntOr0 would not take either.
+int YearNumber(std::wstring_view text) {
+  std::string bytes;
+  return AsciiBytes(text, bytes) ? StrToIntOr0(bytes) : 0;
+}
+
 std::string LocaleText(LCTYPE what, const char* fallback) {
   wchar_t buffer[16] = {};
   const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, what, buffer, 16);
   // A failed call (n is 0) or an empty value returns the caller's fallback, such as "/" for the
   // date separator.
   if (n <= 1) return fallback;
-  return WideToShiftJis(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)));
+  return LocaleTextToShiftJis(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)));
 }
 
 struct TEraStart {
@@ -93,16 +117,18 @@
 
 bool TWin32TextLocale::ImperialEra(const TDateTime& t, TJapaneseEra& era) const {
   if (!JapaneseLocale()) return false;
-  const std::wstring name = FormatDate(t, L"g");
-  const std::wstring year = FormatDate(t, L"yyyy");
   // An empty answer counts as year 0, which the test below turns away.
-  const int eraYear = year.empty() ? 0 : StrToIntOr0(WideToUtf8(year));
+  const int eraYear = YearNumber(FormatDate(t, L"yyyy"));
   // A system without the Japanese calendar answers with the Gregorian era and year (Wine
-  // says "西暦 2026"); no imperial era year reaches the years the table covers.
-  if (!name.empty() && eraYear > 0 && eraYear != t.Year) {
-    // The system's era name is stored in Shift-JIS, like the table's names.
-    era = {WideToShiftJis(name), eraYear};
-    return true;
+  // says "西暦 2026"); no imperial era year reaches the years the table covers. The year alone
+  // shows this, so the name is formatted only when the year is usable.
+  if (eraYear > 0 && eraYear != t.Year) {
+    const std::wstring name = FormatDate(t, L"g");
+    if (!name.empty()) {
+      // The system's era name is stored in Shift-JIS, like the table's names.
+      era = {WideToShiftJis(name), eraYear};
+      return true;
+    }
   }
   // Reached when the system gives no name, no usable year, or its year equals the Gregorian one.
   return BuiltInJapaneseEra(t, era);
@@ -117,7 +143,7 @@
 }
 
 std::string TWin32TextLocale::ShortDayName(const TDateTime& t) const {
-  return WideToShiftJis(FormatDate(t, L"ddd"));
+  return LocaleTextToShiftJis(FormatDate(t, L"ddd"));
 }
 
 std::string TWin32TextLocale::EraName(const TDateTime& t) const {
@@ -125,7 +151,7 @@
   // The imperial era name in a Japanese locale; elsewhere whatever the locale's "g" picture gives,
   // possibly empty.
   if (ImperialEra(t, era)) return era.Name;
-  return WideToShiftJis(FormatDate(t, L"g"));
+  return LocaleTextToShiftJis(FormatDate(t, L"g"));
 }
 
 int TWin32TextLocale::EraYear(const TDateTime& t) const {
@@ -134,7 +160,7 @@
   const std::wstring year = FormatDate(t, L"yyyy");
   // Outside a Japanese locale the year comes from the locale's own calendar; an empty answer falls
   // back to the Gregorian year.
-  return year.empty() ? t.Year : StrToIntOr0(WideToUtf8(year));
+  return year.empty() ? t.Year : YearNumber(year);
 }
 
 // Each separator falls back to its usual character when the locale gives none.
